The batch text tests check how a text looks, but not what it does when it runs. A text that joins the right pieces in the wrong order can still pass some of them, and the hand-over through _tvwork1 and _tvwork2 is checked for only a few piece counts. The tests should show that a batch, carried out line by line, rebuilds the joined file in order and leaves no work file behind, for short and long splits. They should also fix the 200-byte rule on later lines and what BatchJoinsPieces accepts and refuses.

These tests look at the batch as a string. The user of a batch cares about something else: after the command processor has gone through the lines, the joined file must hold every piece in order, the pieces must still be there, and the work files must be gone. I want the tests to state that result directly.

ThirteenPiecesMakeOneLine shows the weakness well. It checks that the text has no CR LF, that its size is 217, and that it ends with a space and the quoted "sample01.dat". Suppose BuildBatchText wrote "sample01.004" before "sample01.003". The text would still be 217 bytes long on one line with the same ending, so all three checks would pass, while the joined file would be corrupt.

The other tests have similar limits. LongFormOfFourteenPieces compares the complete text, which is strict, but for one count only. TheTwoHundredByteRule asks whether "_tvwork1" occurs in the text, so it tells the short form from the long form without saying whether the long form works.

The obvious alternative is to write out more complete expected texts. That is a good way to fix the exact form, and the fourteen-piece text stays for that purpose. For sixty pieces, however, such a literal is long and tedious to verify by eye, and a mistake in it is easily copied from the output. Building the expected text in a loop would be worse, because the test would repeat the algorithm it is meant to check.

I prefer a small model of the command processor. A TFolder maps file names to contents, and RunLine carries out one line on it. Only three forms are needed: "copy /b " with sources joined by plus signs, plain "copy ", and "Del ". ExpectJoins fills a folder with the pieces, runs the lines in turn, and compares the whole folder with the expected one. That single comparison covers the joined content, the untouched pieces and any leftover work file.

Each piece holds its own name in angle brackets, so no two pieces in a split have the same content. A missing, repeated or misplaced piece therefore changes the joined content. With the swapped thirteen-piece text, the model builds a "sample01.dat" in which the content of "sample01.004" comes before that of "sample01.003", and the folder comparison fails although the size is still 217.

For fourteen pieces the model shows why the hand-over exists. The first line puts thirteen pieces into "_tvwork1", the plain copy moves that content to "_tvwork2", and the next line joins "_tvwork2" and "sample01.013" into "sample01.dat". The two Del lines then remove both work files. If either Del line were absent, the folder would hold one file too many and the comparison would fail.

The model has to be strict, or it proves little. It reports a missing source, an unquoted name, a target that is also a source, and a Del of a file that does not exist. It also refuses a plain copy with several sources, because without /b the command processor joins them as text and stops at a Ctrl+Z byte. A wrong line leaves the folder as it was. A helper with this much logic deserves its own check, so a short test feeds it eight wrong lines and expects a complaint for each one.

Percent signs need care. In a batch file a doubled % means one %, and a single one may start a variable. TakeName turns the pair into one character and refuses a lone %. The folder can then use the real file name, and a text that forgets to double the sign is rejected instead of being read generously.

Names in the text are code page 932 bytes, while BuildBatchText receives UTF-8. The sweep over piece counts therefore carries both forms, for example "表" and the bytes 0x95 0x5C. Searching for the quote byte by byte is safe, since the second byte of a double-byte character in this code page is never as low as a quote, a plus or a percent sign.

The sweep goes from 1 to 60 pieces for five kinds of name. With "sample01" it crosses from one line to two at fourteen pieces and passes further hand-overs after that, including counts where the last piece is also the one that takes a line past the limit. With a base of 190 a's, each quoted piece name is 196 bytes long, so the first piece makes a line of 204 bytes and every piece gets a line of its own. That is the densest use of the work files.

The limit on later lines also deserves an exact check, because the thirty-piece test has one going on at 198 bytes, which says nothing about 200 and 201. The opening "copy /b "_tvwork2"" takes 18 bytes, and a plus sign with two quotes adds 3 to the name's length. A first piece of 191 a's ends the first line. A second piece of 179 bytes then brings the next line to exactly 200, so "b" joins it and the text has five lines. With 180 bytes the line is at 201 and ends, and the text has seven. A name with a % must give the same result with one character less.

BatchJoinsPieces belongs here too. BatchText.h describes it as telling whether a text joins exactly the given pieces, in order, into some file, and that contract is easiest to test on texts that BuildBatchText has just made. I append "\r\n" to each text, since the function takes the text as a batch file holds it. It must accept the same pieces under any joined name, and refuse one piece fewer, one piece more, another base name, and the first and last piece exchanged. I use counts of 3, 13, 14 and 30, so both forms are covered.

I have only the header's description of BatchJoinsPieces to go by, so how it reads the long form inside still has to be checked if one of these expectations fails. The expectations themselves come straight from the contract. I keep away from cases the contract leaves open, such as an empty text or a batch cut off after its first line. The existing checks stay as strict as they are, and the new ones stand beside them.

@@ -2,16 +2,20 @@
  * Checks that BuildBatchText turns piece names and a joined name into a copy /b batch text, and
  * checks ProposedBatchName. The helpers make numbered piece names, split a text on CR LF and count
  * substrings. The table tests fix the one-line form and the long form through _tvwork1 and
- * _tvwork2 once the first line passes 200 bytes. They also fix how bytes are counted under that
- * rule and which names are refused.
+ * _tvwork2 once a line passes 200 bytes. They also fix how bytes are counted under that rule and
+ * which names are refused. A small model of the command processor runs the texts on a folder in
+ * memory to show that they join the pieces, and BatchJoinsPieces is asked about the same texts.
  */
 #include "split/BatchText.h"
 #include "text/PathScan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -47,11 +51,86 @@
   return result;
 }
 
+// A folder in memory: file names, in the bytes of the batch text, and what the files hold.
+using TFolder = std::map<std::string, std::string>;
+
+// Takes the quoted name at `at` and moves `at` past it. A doubled % means one; a single % could
+// start a variable, so it is refused.
+bool TakeName(const std::string& line, std::size_t& at, std::string& name) {
+  const std::size_t end = line.find('"', at + 1);
+  if (at >= line.size() || line[at] != '"' || end == std::string::npos) return false;
+  name.clear();
+  for (std::size_t i = at + 1; i < end; ++i) {
+    if (line[i] == '%' && line[++i] != '%') return false;
+    name += line[i];
+  }
+  at = end + 1;
+  return true;
+}
+
+// Does one batch line to `folder` as the command processor would. Returns what is wrong with the
+// line, or an empty string; a wrong line leaves the folder as it was.
+std::string RunLine(const std::string& line, TFolder& folder) {
+  std::string name;
+  if (line.starts_with("Del ")) {
+    std::size_t at = 4;
+    if (!TakeName(line, at, name) || at != line.size()) return "malformed: " + line;
+    return folder.erase(name) == 1 ? "" : "no such file: " + name;
+  }
+  const bool binary = line.starts_with("copy /b ");
+  if (!binary && !line.starts_with("copy ")) return "unknown command: " + line;
+  std::size_t at = binary ? 8 : 5;
+  std::vector<std::string> sources;
+  std::string content;
+  do {
+    if (!TakeName(line, at, name)) return "malformed: " + line;
+    if (!folder.contains(name)) return "no such file: " + name;
+    sources.push_back(name);
+    content += folder[name];
+  } while (at < line.size() && line[at++] == '+');
+  if (line[at - 1] != ' ' || !TakeName(line, at, name) || at != line.size()) return "malformed: " + line;
+  // Without /b, copy joins several files as text and stops at a Ctrl+Z byte.
+  if (!binary && sources.size() > 1) return "joined as text: " + line;
+  if (std::find(sources.begin(), sources.end(), name) != sources.end()) return "target is a source: " + line;
+  folder[name] = content;
+  return "";
+}
+
+// Runs `text` in a folder that holds just the pieces. Afterwards the folder must hold the same
+// pieces and the joined file, and no work file. Names are given in the bytes of the text.
+void ExpectJoins(const std::string& text, const std::vector<std::string>& pieces, const std::string& joined) {
+  TFolder folder;
+  std::string whole;
+  for (const auto& piece : pieces) {
+    folder[piece] = "<" + piece + ">";
+    whole += folder[piece];
+  }
+  TFolder expected = folder;
+  expected[joined] = whole;
+  for (const auto& line : Lines(text)) ASSERT_EQ(RunLine(line, folder), "");
+  EXPECT_EQ(folder, expected);
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   // Searching again from at + 1 also counts overlapping matches.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The checks that run a text are worth only as much as the model's complaints about wrong lines.
+TEST(BatchText, TheModelRefusesWrongLines) {
+  const char* const lines[] = {
+      "copy /b \"a\"+\"missing\" \"s\"", "copy \"a\"+\"b\" \"s\"", "copy /b \"a\"+\"b\" \"a\"",
+      "copy /b \"a\"+\"b\"",             "copy /b \"%a\" \"s\"",   "copy /b a \"s\"",
+      "Del \"missing\"",                 "ren \"a\" \"s\"",
+  };
+  const TFolder before = {{"a", "1"}, {"b", "2"}};
+  for (const char* line : lines) {
+    TFolder folder = before;
+    EXPECT_NE(RunLine(line, folder), "") << line;
+    EXPECT_EQ(folder, before) << line;
+  }
 }
 
 // The first row is 55 bytes: 8 for "copy /b ", 3 × 11 for the quoted pieces, 2 plus signs, a space
@@ -79,6 +158,7 @@
     const TBatchText batch = BuildBatchText(row.Pieces, row.Joined);
     EXPECT_EQ(batch.Error, "");
     EXPECT_EQ(batch.Text, row.Text);
+    if (!row.Pieces.empty()) EXPECT_TRUE(BatchJoinsPieces(batch.Text + "\r\n", row.Pieces));
   }
   // The file adds one CR LF.
   EXPECT_EQ(BuildBatchText(rows[0].Pieces, rows[0].Joined).Text.size() + 2, 57u);
@@ -99,6 +179,7 @@
       "Del \"_tvwork1\"\r\n"
       "Del \"_tvwork2\"";
   EXPECT_EQ(batch.Text, expected);
+  ExpectJoins(batch.Text, Pieces("sample01", 14), "sample01.dat");
 }
 
 // 13 pieces fit one line: 202 bytes of pieces, then a space and the quoted 12-byte target, give
@@ -108,13 +189,16 @@
   EXPECT_EQ(Count(batch.Text, "\r\n"), 0u);
   EXPECT_EQ(batch.Text.size(), 217u);
   EXPECT_TRUE(batch.Text.ends_with(" \"sample01.dat\""));
+  ExpectJoins(batch.Text, Pieces("sample01", 13), "sample01.dat");
 }
 
 // Later join lines open with "copy /b "_tvwork2"", 18 bytes. At 12 more pieces the line is at 198
 // and takes a 13th, giving 13 + 13 + 4 = 30. A copy line sits between the join lines, and two Del
 // lines close the text.
 TEST(BatchText, ThirtyPiecesMakeThreeJoinLines) {
-  const std::vector<std::string> lines = Lines(BuildBatchText(Pieces("sample01", 30), "sample01.dat").Text);
+  const TBatchText batch = BuildBatchText(Pieces("sample01", 30), "sample01.dat");
+  ExpectJoins(batch.Text, Pieces("sample01", 30), "sample01.dat");
+  const std::vector<std::string> lines = Lines(batch.Text);
   ASSERT_EQ(lines.size(), 7u);
   const std::string copyLine = "copy \"_tvwork1\" \"_tvwork2\"";
   const std::size_t joinLines[] = {0, 2, 4};
@@ -157,6 +241,33 @@
     const TBatchText batch = BuildBatchText({row.FirstPiece, "b"}, "s");
     EXPECT_EQ(batch.Error, "");
     EXPECT_EQ(batch.Text.find("_tvwork1") != std::string::npos, row.LongForm) << batch.Text.size();
+    EXPECT_TRUE(BatchJoinsPieces(batch.Text + "\r\n", {row.FirstPiece, "b"}));
+  }
+}
+
+// A later line opens with 18 bytes, and +"name" adds 3 to the length of the name. So a name of 179
+// bytes makes 200 and "b" follows on the same line, while 180 make 201 and "b" needs a third join
+// line. Two join lines make a text of 5 lines, three make 7.
+TEST(BatchText, TheTwoHundredByteRuleOnLaterLines) {
+  struct TRow {
+    const char* Label;
+    std::string SecondPiece;
+    std::size_t LineCount;
+  };
+  const TRow rows[] = {
+      {"200 bytes goes on", std::string(179, 'c'), 5},
+      {"201 bytes ends the line", std::string(180, 'c'), 7},
+      {"a doubled % counts 2: 200", std::string(177, 'c') + "%", 5},
+      {"a doubled % counts 2: 201", std::string(178, 'c') + "%", 7},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Label);
+    // 191 a's end the first line by themselves.
+    const std::vector<std::string> pieces = {std::string(191, 'a'), row.SecondPiece, "b"};
+    const TBatchText batch = BuildBatchText(pieces, "s");
+    EXPECT_EQ(batch.Error, "");
+    EXPECT_EQ(Lines(batch.Text).size(), row.LineCount) << batch.Text;
+    ExpectJoins(batch.Text, pieces, "s");
   }
 }
 
@@ -204,6 +315,49 @@
   }
 }
 
+// Written is Base in code page 932, the form in which the model sees the names. In the last row
+// each piece fills a line of its own.
+TEST(BatchText, PieceCountsUpToSixtyJoinInOrder) {
+  struct TRow {
+    const char* Label;
+    std::string Base;
+    std::string Written;
+  };
+  const TRow rows[] = {
+      {"plain", "sample01", "sample01"},
+      {"percent", "100%", "100%"},
+      {"double-byte", "表", "\x95\x5C"},
+      {"space and plus", "a + b", "a + b"},
+      {"one piece per line", std::string(190, 'a'), std::string(190, 'a')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Label);
+    for (int count = 1; count <= 60; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " pieces");
+      const TBatchText batch = BuildBatchText(Pieces(row.Base, count), row.Base + ".dat");
+      EXPECT_EQ(batch.Error, "");
+      ExpectJoins(batch.Text, Pieces(row.Written, count), row.Written + ".dat");
+      EXPECT_TRUE(BatchJoinsPieces(batch.Text + "\r\n", Pieces(row.Base, count)));
+    }
+  }
+}
+
+// A batch fits the same pieces in the same order, whatever the joined file is called.
+TEST(BatchText, BatchJoinsOnlyItsOwnPieces) {
+  for (const int count : {3, 13, 14, 30}) {
+    SCOPED_TRACE(std::to_string(count) + " pieces");
+    const std::vector<std::string> pieces = Pieces("sample01", count);
+    const std::string text = BuildBatchText(pieces, "other.mpg").Text + "\r\n";
+    EXPECT_TRUE(BatchJoinsPieces(text, pieces));
+    EXPECT_FALSE(BatchJoinsPieces(text, Pieces("sample01", count - 1)));
+    EXPECT_FALSE(BatchJoinsPieces(text, Pieces("sample01", count + 1)));
+    EXPECT_FALSE(BatchJoinsPieces(text, Pieces("sample02", count)));
+    std::vector<std::string> swapped = pieces;
+    std::swap(swapped.front(), swapped.back());
+    EXPECT_FALSE(BatchJoinsPieces(text, swapped));
+  }
+}
+
 // The proposal drops only the last extension of the file-name part and adds .bat. A dot in a
 // folder name, or no extension at all, leaves the name whole.
 TEST(BatchText, ProposedBatchName) {
